When one of the module render tests fails on a whole frame, its message rarely says what went wrong. Comparisons of all sampling positions or all output bytes print only the beginning of two long lists. The check for half-marked positions prints two booleans, and the empty-layer check prints a bare byte offset. I want these failures to name the position or pixel concerned, with the values found there, and the pixel comparisons to say how much of the frame differs, so that a failure can be understood from its log. What the tests accept must stay exactly as it is.

The checks in question compare whole frames. `ASSERT_EQ(positions, expected)` compares two sorted lists with one entry per output pixel, 65 times 33, which is 2145 pairs. The check after a refused suite release and the unknown-format check compare complete `pixels` vectors. GoogleTest prints a container only up to its first 32 elements, so the two printed lists usually look identical even though the assertion has failed.

The smaller checks have the same weakness in another form. `EXPECT_EQ(s.x == INT32_MIN, s.y == INT32_MIN)` compares two booleans, so a failure says that one is true and the other false, but not which position was passed. The empty-layer check streams only `i`, a byte offset. The reader must divide that offset by the pixel size of the depth and then by the width to find the pixel, and the value found there is not printed at all.

I keep every condition and change only what a failure says. For the long lists this means small functions that return `::testing::AssertionResult`. They decide with the same `==` on the same vectors that `EXPECT_EQ` uses now, and they build a message only when that comparison is false. The alternative is to loop over the elements with one assertion each. That would produce thousands of messages when a whole frame is wrong, or else stop at the first difference without saying how many bytes are affected.

For positions, I report both list sizes and the first sorted entry where the lists part. Suppose entry 1330 should be 2342912,835584 and that call never happens, because the sampler gets 2342913 for x instead. Today the log shows the first 32 pairs of each list, which are equal. With the new message, entry 1330 is whatever sorts next, say 2342912,868352, and the expected entry is 2342912,835584. Since both lists are sorted, a smaller expected entry at that point means that this position is missing, and a smaller sampled entry means that it is unexpected.

One list can also be the start of the other, for example when the last call is missing. The index of the first difference then equals the size of the shorter list, and reading that entry would run past its end. The message therefore checks the index against each list separately and writes "none" for the one that has ended. The sizes stand at the front, so a wrong number of calls is obvious straight away.

Positions are printed twice, as the raw 16.16 integers and as layer pixels, which is the integer divided by 65536.0. The raw form is what the sampler receives and shows an error of a single unit, while the pixel form is what a person compares with the lens. For a half-marked sample with x at `INT32_MIN` and y at 507904, the present output is only true against false. The new text adds the sampler's name and `-2147483648,507904 (-32768,7.75 px)`. I also attach the number of samples to the `markers` lower bound, because no markers among no samples is a different fault from no markers among many.

For pixels, the message gives the number of differing bytes, the first differing byte with its found and expected values, and the pixel it belongs to with all four channels. Take an 8-bit output of 65 by 33, which has 8580 bytes, filled with the byte 90, and let the module clear pixel 10,20. The first wrong byte is 5240, far beyond the 32 elements printed today. The new message says that 4 of 8580 bytes differ, that byte 5240 is 0 where 90 is expected, and that pixel 10,20 holds four zeros. If the byte counts differ, there is no common layout to point into, so the message gives the two counts and stops.

The same pixel description serves the empty-layer check. Offset 5240 in an output 65 pixels wide means pixel 10,20 at 8 bits, 5,10 at 16 bits and 2,5 in float, so the bare number misleads unless the reader also takes the depth from the trace. The description divides by `PixelBytes` of the image's own depth and reads the channels through `Channel`, which already handles the three depths. The condition stays as it is, including its acceptance of negative zero in float.

Cost matters a little, because the empty-layer assertion runs for every four bytes of every frame. GoogleTest evaluates streamed operands only after a condition has failed, so a passing run does not build these strings. The functions returning an `AssertionResult` return success directly after the vector comparison.

No new test case is needed, since the accepted behaviour does not move and the existing tests must pass as they do now. What is worth confirming by hand is that a deliberately wrong expected entry, in the middle of a list and at its end, produces a readable message.

@@ -72,6 +72,63 @@
   const double gx = double(fx & 0xFFFF) / 65536.0, gy = double(fy & 0xFFFF) / 65536.0;
   const double sum = (a * (1 - gx) + b * gx) * (1 - gy) + (d * (1 - gx) + e * gx) * gy;
   return std::floor(sum + 0.5);
+}
+
+// Messages for checks over a whole frame: gtest prints only the first 32 elements of a
+// list, which seldom include the one that is wrong.
+using Position = std::pair<PF_Fixed, PF_Fixed>;
+
+// Index of the first element in which two lists differ, or the shorter one's size.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at;
+}
+
+// A sampling position as passed (16.16) and in layer pixels.
+std::string PositionText(PF_Fixed x, PF_Fixed y) {
+  ::testing::Message text;
+  text << x << "," << y << " (" << x / 65536.0 << "," << y / 65536.0 << " px)";
+  return text.GetString();
+}
+
+// The pixel that byte `at` of an image belongs to, with its channels, alpha first.
+std::string PixelText(const Image& image, size_t at) {
+  const size_t pixel = at / size_t(PixelBytes(image.depth)), width = size_t(image.width);
+  const int32_t x = int32_t(pixel % width), y = int32_t(pixel / width);
+  ::testing::Message text;
+  text << "pixel " << x << "," << y << " holds";
+  for (int c = 0; c < 4; ++c) text << " " << Channel(image, x, y, c);
+  return text.GetString();
+}
+
+// Whether two sorted lists of positions are equal.
+::testing::AssertionResult SamePositions(const std::vector<Position>& got,
+                                         const std::vector<Position>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  const auto entry = [at](const std::vector<Position>& list) {
+    return at < list.size() ? PositionText(list[at].first, list[at].second) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " positions, expected " << expected.size() << "; sorted entry " << at
+         << " is " << entry(got) << ", expected " << entry(expected);
+}
+
+// Whether an image's pixels are exactly these bytes.
+::testing::AssertionResult HoldsBytes(const Image& image, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& got = image.pixels;
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
+  const size_t at = FirstDifference(got, expected);
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i) differing += got[i] != expected[i];
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first byte " << at << ": "
+         << int(got[at]) << ", expected " << int(expected[at]) << "; " << PixelText(image, at);
 }
 
 // "Built-in" in each depth: one iteration over one column of every row, the sampler of the
@@ -130,7 +187,7 @@
     }
     std::sort(positions.begin(), positions.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(positions, expected);
+    ASSERT_TRUE(SamePositions(positions, expected));
     for (int32_t y = 0; y < 33; ++y) {
       for (int32_t x = 0; x < 65; ++x) {
         for (int ch = 0; ch < 4; ++ch) {
@@ -156,10 +213,10 @@
   ASSERT_EQ(frame.err, PF_Err_NONE);
   int32_t markers = 0;
   for (const SampleCall& s : frame.samples) {
-    EXPECT_EQ(s.x == INT32_MIN, s.y == INT32_MIN);
+    EXPECT_EQ(s.x == INT32_MIN, s.y == INT32_MIN) << s.call << " at " << PositionText(s.x, s.y);
     markers += s.x == INT32_MIN;
   }
-  EXPECT_GT(markers, 0);
+  EXPECT_GT(markers, 0) << "of " << frame.samples.size() << " samples";
   EXPECT_LT(markers, int32_t(frame.samples.size()));
 }
 
@@ -209,7 +266,7 @@
     EXPECT_EQ(frame.err, c.result);
     EXPECT_STREQ(frame.render.outData.return_msg, c.result ? "Couldn't load suite." : "");
     if (!c.result) {
-      EXPECT_EQ(frame.output.pixels, reference.output.pixels);
+      EXPECT_TRUE(HoldsBytes(frame.output, reference.output.pixels));
     }
   }
 }
@@ -226,7 +283,8 @@
   EXPECT_EQ(frame.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_TRUE(frame.iterations.empty());
   ASSERT_TRUE(frame.outputCheckedOut);
-  EXPECT_EQ(frame.output.pixels, std::vector<uint8_t>(frame.output.pixels.size(), kFill));
+  EXPECT_TRUE(HoldsBytes(frame.output,
+                         std::vector<uint8_t>(frame.output.pixels.size(), kFill)));
   EXPECT_TRUE(frame.render.Balanced());
 }
 
@@ -249,7 +307,7 @@
         std::memcpy(&v, &frame.output.pixels[i], 4);
         ASSERT_TRUE(depth == Depth::kFloat ? v == 0.0f
                                            : std::memcmp(&frame.output.pixels[i], "\0\0\0\0", 4) == 0)
-            << i;
+            << PixelText(frame.output, i);
       }
     }
   }
